The savings page lets someone tick the box for receiving savings by bank transfer and leave the rest half done without a word. The bank can stay unchosen, the CLABE can stop short of 18 digits or contain a mistyped digit, and the account holder can be blank. Such an account cannot take a transfer. While the box is ticked and the page is being filled in by hand, show the first thing still missing or wrong in a line under the fields. Show nothing there when the box is unticked or the page is cleared. The message only informs: it must not block any field.

The savings page already controls which fields can be used, but it says nothing about what is in them. checkahorroClick enables Comboahorro and tahorroclabe when the box is ticked, and empties and disables them when it is unticked. The account field is capped with setMaxLength(18), and its own comment admits that the cap does not demand all 18 digits. So a ticked box with no bank, ten digits and a blank holder looks exactly as finished as a correct page.

A CLABE can be judged without asking any server, because its last digit is a control digit over the 17 before it. The digits are weighted 3, 7, 1 in turn, the last digit of each product is added up, and the control digit completes the sum to a multiple of 10. Since each weight shares no factor with 10, changing any single digit always changes the sum's last digit, so one mistyped digit is always caught. That makes the check worth more than a plain length test, which would accept any 18 digits.

I want one line of text on the page rather than a message box. A box on every keystroke would be unbearable, and a box when the field loses focus would interrupt someone who is copying the number from a statement in two goes. A refusal in the save would be stronger, but the save is not this page's code, and whether it has rules of its own for this account still has to be checked. A line that informs and blocks nothing is safe beside either answer.

The line reports one thing at a time, in the order of the fields: bank, CLABE length, CLABE control digit, holder. Listing every gap at once would greet the person with three complaints the moment the box is ticked. With the first gap only, the text works as the next step to take, and it disappears when nothing is left. The length has to be tested before the control digit in any case, because clabeChecks reads 18 positions and must not run on a shorter string.

Take a ticked box, a chosen bank and 1234567890 typed as the account. Today the page shows nothing. With the change it reads "La Clabe Interbancaria lleva 10 de 18 dígitos". I give the count as "10 de 18" rather than as a number of missing digits, so the sentence needs no separate wording for one digit.

Now take 123456789012345678. The field accepts it today and nothing marks it as wrong. The reduced products of the first 17 digits add up to 87, so the control digit should be 3, while the number ends in 8, and the line says the CLABE is not valid. With 123456789012345673 the control digit matches, and the line moves on to "Falta el titular de la cuenta" if the holder is blank, or goes empty if a name is there. When the sum is already a multiple of 10, the final remainder turns 10 into 0, so a control digit of 0 is handled too.

The line has to be refreshed from several directions. Edits to the bank, the account and the holder each carry a change signal, and I connect all three through ui::connect, so that the handlers sit behind the same error boundary as the rest of the program. For the list I use currentTextChanged and compare the text, which covers an index of -1 because the text is then empty. Ticking the box changes none of those three values, so checkahorroClick must refresh the line itself, after it has set the two controls.

limpiatab7 needs its own refresh as well. The form's fill and clear routines block the change signals of its edits, lists and boxes while they run, so none of the three connections fires there, and an old message would stay on a blank page. The box is already unticked when the refresh runs, so the result is an empty line. For the same reason, values put in by a load probably do not update the message until someone changes something. That agrees with the form's rule that field rules react only to a person's change.

The label gets an object name and is looked up from the page that holds the checkbox, because no other code needs a pointer to it and the class declaration can stay as it is. It takes row 4, so the stretch that keeps the fields together at the top moves to row 5. The 18 becomes a shared constant, so the cap and the length test cannot drift apart. The comments that describe row 4 as empty and ticking as doing nothing but enabling would become false, so they have to be corrected.

A test should tick the box, call checkahorroClick and expect the bank message, then choose a bank and walk through ten digits, the number ending in 8, the number ending in 3 and finally a holder, reading the label each time. A holder made of blanks should still count as missing. Two more cases matter: unticking must empty the label, and so must limpiatab7 called while a message is showing. The second one pins the explicit refresh, since the signals alone would not deliver it.

@@ -10,8 +10,9 @@
 // Builds, clears and gates the page that holds the bank, account number and account holder for a
 // student's savings. The checkahorro box is the gate: the bank list and the account field start
 // disabled, and checkahorroClick enables or disables both together, while the holder's name is not
-// tied to it. limpiatab7 puts the page back to unticked, blank and disabled. buildSavings has to
-// run before the other two, because it creates the controls they use.
+// tied to it. limpiatab7 puts the page back to unticked, blank and disabled. While the box is
+// ticked, a line under the fields tells the first thing the transfer still lacks; it only informs.
+// buildSavings has to run before the other two, because it creates the controls they use.
 const QStringList& savingsBanks()
 {
     static const QStringList b{"Banamex",
@@ -43,6 +44,42 @@
     return b;
 }
 
+constexpr int kClabeLength = 18;
+
+// Object name of the label that tells what the transfer still lacks.
+const QString kSavingsGapLabel = QStringLiteral("lahorro_mensaje");
+
+// Whether the last digit of a whole CLABE is the control digit of the 17 before it: those are
+// weighted 3, 7, 1 in turn, the last digits of the products are added, and the control digit
+// completes the sum to a multiple of 10.
+bool clabeChecks(const QString& clabe)
+{
+    static constexpr int weights[] = {3, 7, 1};
+    int sum = 0;
+    for (int i = 0; i < kClabeLength - 1; ++i) sum += clabe.at(i).digitValue() * weights[i % 3] % 10;
+    return (10 - sum % 10) % 10 == clabe.at(kClabeLength - 1).digitValue();
+}
+
+// The first thing missing or wrong, in the order of the fields; empty when the account is
+// complete or no transfer is wanted.
+QString savingsGap(const Tf_alumnos& f)
+{
+    if (!f.checkahorro->isChecked()) return QString();
+    if (f.Comboahorro->currentText().trimmed().isEmpty()) return QStringLiteral("Falta elegir el banco");
+    const QString clabe = f.tahorroclabe->text();
+    if (clabe.size() < kClabeLength)
+        return QStringLiteral("La Clabe Interbancaria lleva %1 de %2 dígitos").arg(clabe.size()).arg(kClabeLength);
+    if (!clabeChecks(clabe)) return QStringLiteral("La Clabe Interbancaria no es válida: revise sus dígitos");
+    if (f.ttitular_cuenta->text().trimmed().isEmpty()) return QStringLiteral("Falta el titular de la cuenta");
+    return QString();
+}
+
+void showSavingsGap(const Tf_alumnos& f)
+{
+    auto* message = f.checkahorro->parentWidget()->findChild<QLabel*>(kSavingsGapLabel);
+    message->setText(savingsGap(f));
+}
+
 } // namespace
 
 void Tf_alumnos::buildSavings(QWidget* w)
@@ -57,17 +94,23 @@
     g->addWidget(Comboahorro, 1, 1);
     tahorroclabe = ui::lineEdit(w, "tahorroclabe");
     ui::digitsOnly(tahorroclabe);
-    // A CLABE has 18 digits, so the field takes no more than that; the cap alone does not demand
-    // all 18.
-    tahorroclabe->setMaxLength(18);
+    // The field takes no more digits than a CLABE has; the cap alone does not demand them all, so
+    // the message in row 4 tells when some are missing.
+    tahorroclabe->setMaxLength(kClabeLength);
     tahorroclabe->setEnabled(false);
     g->addWidget(new QLabel(QStringLiteral("Clabe Interbancaria"), w), 2, 0);
     g->addWidget(tahorroclabe, 2, 1);
     ttitular_cuenta = ui::lineEdit(w, "ttitular_cuenta");
     g->addWidget(new QLabel(QStringLiteral("Titular cuenta Bancaria"), w), 3, 0);
     g->addWidget(ttitular_cuenta, 3, 1);
-    // Row 4 holds nothing and takes the spare height, which keeps rows 0 to 3 together at the top.
-    g->setRowStretch(4, 1);
+    g->addWidget(ui::label(w, kSavingsGapLabel), 4, 0, 1, 2);
+    // Row 5 holds nothing and takes the spare height, which keeps rows 0 to 4 together at the top.
+    g->setRowStretch(5, 1);
+
+    const auto refresh = [this] { showSavingsGap(*this); };
+    ui::connect(Comboahorro, &QComboBox::currentTextChanged, this, refresh);
+    ui::connect(tahorroclabe, &QLineEdit::textChanged, this, refresh);
+    ui::connect(ttitular_cuenta, &QLineEdit::textChanged, this, refresh);
 }
 
 void Tf_alumnos::limpiatab7()
@@ -81,10 +124,13 @@
     // running when the box is unticked above.
     Comboahorro->setEnabled(false);
     tahorroclabe->setEnabled(false);
+    // The change signals are blocked here, so the message is emptied directly too.
+    showSavingsGap(*this);
 }
 
 // Unticking drops the bank and the account number before disabling them, so no stale value stays
-// in a locked control. Ticking only enables them. The holder's name keeps its text in both cases.
+// in a locked control. Ticking enables them and shows what the transfer still lacks. The holder's
+// name keeps its text in both cases.
 void Tf_alumnos::checkahorroClick()
 {
     const bool si = checkahorro->isChecked();
@@ -94,4 +140,6 @@
     }
     Comboahorro->setEnabled(si);
     tahorroclabe->setEnabled(si);
+    // Ticking changes no field, so no change signal refreshes the message.
+    showSavingsGap(*this);
 }
